The layer mask checks try one negative layer, -1, and that answer would be false even if layer numbers wrapped around modulo 32. The tests should catch such wrapping on both sides of the valid range, and pin that the sign bit alone holds no layer.

The present checks ask the mask `all` about layers 30, 31, 32 and -1. Layer 32 is a useful probe: if the layer were reduced modulo 32, it would become layer 0 and probably answer true. Layer -1 is a weak probe, because modulo 32 it becomes layer 31, the sign bit, which never counts. An implementation of `ExtensionMethods::Contains` with no lower bound could therefore still pass. This matters because a shift by a negative or too large count is undefined in C++, and common processors use only the low five bits of the count.

The smallest remedy is to ask `all` about layer -32, which wraps to layer 0, and to assert first that `all` holds layer 0. Under a wrapping implementation, -1 gives false and goes unnoticed, while -32 gives true and fails the check. I keep the -1 check, since it is still a correct expectation.

A full mask cannot show which bit a wrong layer lands on, so I also want a separate test with one-layer masks. For each layer from 0 to 30, `LayerMask::Layer` builds the mask, and the test expects true for that layer and false for the layer plus 32 and minus 32. With layer 5, the inputs 37 and -27 must both give false, although both equal 5 modulo 32. A loop suits this better than a few chosen numbers, because it covers both ends of the valid range, and streaming the layer into each check identifies a failure.

The sign bit needs its own case. A mask with only bit 31 set is negative, so a careless comparison of the whole value could go wrong. The test expects false for layers 0 to 31. The header documents layers 0 to 30 as valid and promises false for layer 31 and for layers outside the mask, so these expectations restate its contract, and `Contains` itself probably needs no change.

@@ -87,10 +87,27 @@
     EXPECT_FALSE(ExtensionMethods::Contains(all, 31));  // the sign bit never counts
     EXPECT_FALSE(ExtensionMethods::Contains(all, 32));
     EXPECT_FALSE(ExtensionMethods::Contains(all, -1));
+    // Modulo 32, -1 is layer 31, which never counts anyway. -32 would be layer 0, which is held.
+    EXPECT_TRUE(ExtensionMethods::Contains(all, 0));
+    EXPECT_FALSE(ExtensionMethods::Contains(all, -32));
     // Inverting twice must give back the same bits, including for the two extremes: 0 becomes -1
     // and returns to 0.
     for (int32_t value : {0, 1 << 5, 0x0F0F0F0F, -1})
         EXPECT_EQ(ExtensionMethods::Inverse(ExtensionMethods::Inverse(LayerMask{value})).value, value);
+}
+
+// A shift that used only the low five bits of the layer would take 37 and -27 for layer 5.
+TEST(ExtensionMethodsTest, LayersOutsideTheMaskDoNotWrapOntoItsBits) {
+    for (int layer = 0; layer < 31; ++layer) {
+        const LayerMask mask = LayerMask::Layer(layer);
+        EXPECT_TRUE(ExtensionMethods::Contains(mask, layer)) << layer;
+        EXPECT_FALSE(ExtensionMethods::Contains(mask, layer + 32)) << layer;
+        EXPECT_FALSE(ExtensionMethods::Contains(mask, layer - 32)) << layer;
+    }
+    // The sign bit alone makes the mask negative, but no layer is in it.
+    const LayerMask signOnly = LayerMask::Layer(31);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_FALSE(ExtensionMethods::Contains(signOnly, layer)) << layer;
 }
 
 // A listener target that counts its calls. Two instances give two distinct listeners from the same
